The tests for `TUtilitarios::FormataCampo` leave parts of its mask rule unchecked. No numeric, date or timestamp column has a name containing CPF, CNPJ, CEP, TELEFONE or CELULAR, so a mask wrongly chosen by name alone would pass. The order among those words is tested only for CPF against CNPJ. The test of the screen's own choices says the result is the same after the next open, yet it opens the data set once. Please cover these cases, including a date mask chosen by the screen, so that a regression in mask selection shows up.

`FormataCampo` chooses an edit mask from two facts about a field: its type and its name. Its documented rule gives a document mask only to CHAR and VARCHAR fields whose upper-cased name contains CPF, else CNPJ, else CEP, else TELEFONE or CELULAR. Date fields get a mask of their own, and a mask that the screen gave is kept. Each of these clauses can break without the others breaking, so each needs a case that fails when only that clause is wrong.

The type clause is the weakest point. The cases just before the checking loop, NASCIMENTO, HORA and CADASTRO, have names without any document word. They show what a date, a time and a timestamp get, but not that the type is looked at before the name. If the function matched names on every field, those three would still pass, and a numeric column such as CEP_ENTREGA would silently receive a postal code mask.

The order clause is only half covered. CPF_CNPJ shows that CPF wins over CNPJ, but CPF also stands first in that name. An implementation that took the leftmost word would give the same answer. The useful names are those where the losing word comes first: CNPJ_CPF, CEP_CNPJ and CELULAR_CEP. Each of them sets one step of the documented order against the next, so three columns cover the whole chain.

The third gap is in the test of the screen's choices. Its comment reads "again after the next open: the same", but the second call to `FormataCampo` runs on the same open data set. Nothing closes or opens it in between. `DataField` promises that the set-up survives reopening, and screens probably depend on that whenever a search runs again. The test should do what its comment claims.

For the reopening I wrap the open, the two calls and the checks in a loop that runs twice and closes the data set at the end of each pass. The alternative is a single set of checks after the second open, but that would drop the checks on the first one. With the loop, both openings meet the same expectations, and `SCOPED_TRACE(abertura)` tells which pass failed. The second call on the same rows stays, because repeating the call while the data set is open is a separate case.

The same test also gains a date mask chosen by the screen. PRECO and ATIVO keep display formats and CPF_CNPJ keeps a text mask, but the date branch could overwrite an existing mask without any of them noticing. I give NASCIMENTO the mask `!99/99/00;1;_` before the first open and expect it unchanged. Its grid text must still be 31/05/1980, because only text fields display their value through a mask and the date format shows a four-digit year.

The new columns could go into PESSOA. However, the fixture fills that table for every test, and its first insert probably gives the values by position, so each new column would lengthen a statement that the other cases do not need. I prefer a small table inside each new test, created with `ddl`, filled with `executar` and read by the same `pessoas` data set through `setSql`. The columns, their values and the expected texts then stand together.

Three tests now need to compare a mask and a grid text for a list of fields, or at least two of them do so from a table of cases. The present `Caso` struct is local to one test, and so is its loop. I move both into the fixture as `Caso` and `conferir`, which takes the array by reference so that its length is deduced and no header is needed. The comparisons and the field name printed on failure stay as they are. A failure now reports a line inside `conferir`, so the printed name is what identifies the case.

CEP_ENTREGA shows the type clause with values. It is an INTEGER holding 1310100, and the expected mask is empty, the grid text is 1.310.100 and the edit text is 1310100. With the present tests, a version of `FormataCampo` that put `00000\-000;0;_` on this field would pass unnoticed. With the new test, the mask comparison fails and prints CEP_ENTREGA. The grid text alone might not reveal the fault, since masks apply to the display of text fields, so the mask check matters.

CELULAR_CEP shows the order clause. It is a VARCHAR(9) holding 01310100, and the expected result is the postal code mask and the text 01310-100. If the mobile phone mask won instead, the eight digits would not fit its eleven positions, and the grid would show 01310100 as stored. Here both comparisons fail. CEP_CNPJ works the same way: its fourteen digits show as 12.345.678/0001-90 only through the CNPJ mask.

The other columns without text complete the type clause. CPF_NUMERO is a BIGINT and shows 12345678901 without thousands dots, TELEFONE_RAMAL is a SMALLINT and shows 4.321, and CELULAR_CREDITO is a NUMERIC(18,2) and shows 1.020,50. CNPJ_VALIDADE is a DATE, so it must have the date mask and not the CNPJ one. CEP_CONSULTA is a TIMESTAMP and has no mask, as CADASTRO already does. I leave text blobs out: the documented rule excludes them, but how grids show them is a separate question.

All of these expectations come from the documented rule and the formats described for `DataField`, so the program itself needs no change. One point relies on behaviour I infer: after the loop the data set is already closed when `TearDown` closes it again. `setSql` is documented to close the data set and the fixture calls it before any open, so closing an inactive one is probably harmless. The comment at the top of the file also has to mention the type rule, the order of the names and the reopening, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The standard field formats on a data set of a test table: edit masks by the text field's name,
-// display formats by type, the screen's own choices kept, missing or closed data sets left alone.
+// display formats by type, document masks kept off the columns that hold no text, the order among
+// the names, the screen's own choices kept when reopening, missing or closed data sets left alone.
 #include "platform/ui/QtPrint.h"
 #include "platform/db/TempDatabase.h"
 
@@ -58,6 +59,24 @@
         t.commit();
     }
 
+    struct Caso
+    {
+        const char* campo;
+        const char* mascara;
+        const char* mostrado; // the current row as a grid shows it
+    };
+
+    // Checks the edit mask and the grid text of each field on the current row.
+    template <size_t N>
+    void conferir(const Caso (&casos)[N])
+    {
+        for (const auto& caso : casos) {
+            const QString campo = QString::fromLatin1(caso.campo);
+            EXPECT_EQ(pessoas.field(campo).editMask(), QString::fromLatin1(caso.mascara)) << caso.campo;
+            EXPECT_EQ(pessoas.displayText(campo), QString::fromUtf8(caso.mostrado)) << caso.campo;
+        }
+    }
+
     std::unique_ptr<Transaction> telas;
     DataSet pessoas;
 };
@@ -67,12 +86,6 @@
     pessoas.open();
     TUtilitarios::FormataCampo(&pessoas);
 
-    struct Caso
-    {
-        const char* campo;
-        const char* mascara;
-        const char* mostrado; // the first row as a grid shows it
-    };
     const Caso casos[] = {
         {"CPF", "000\\.000\\.000\\-00;0;_", "123.456.789-01"},
         // "CPF" comes first: the CNPJ held in CPF_CNPJ does not fit that mask and shows as stored
@@ -92,11 +105,7 @@
         {"HORA", "", "08:30:15"},
         {"CADASTRO", "", "31/12/2024 23:59:58"},
     };
-    for (const auto& caso : casos) {
-        const QString campo = QString::fromLatin1(caso.campo);
-        EXPECT_EQ(pessoas.field(campo).editMask(), QString::fromLatin1(caso.mascara)) << caso.campo;
-        EXPECT_EQ(pessoas.displayText(campo), QString::fromUtf8(caso.mostrado)) << caso.campo;
-    }
+    conferir(casos);
 
     // editing shows the stored text and every decimal of the column
     EXPECT_EQ(pessoas.field("CPF").editText(pessoas.value("CPF")), QString("12345678901"));
@@ -119,14 +128,60 @@
     pessoas.field("PRECO").setFormat(DisplayFormat::Money);
     pessoas.field("ATIVO").setFormat(DisplayFormat::YesNo);
     pessoas.field("CPF_CNPJ").setEditMask("00\\.000\\.000\\/0000\\-00;0;_");
+    pessoas.field("NASCIMENTO").setEditMask("!99/99/00;1;_");
+    for (int abertura = 1; abertura <= 2; ++abertura) { // again after the next open: the same
+        SCOPED_TRACE(abertura);
+        pessoas.open();
+        TUtilitarios::FormataCampo(&pessoas);
+        TUtilitarios::FormataCampo(&pessoas); // and again on the same rows
+
+        EXPECT_EQ(pessoas.displayText("PRECO"), QString("R$ 99,90"));
+        EXPECT_EQ(pessoas.displayText("ATIVO"), QString("Sim"));
+        EXPECT_EQ(pessoas.displayText("CPF_CNPJ"), QString("12.345.678/0001-90"));
+        EXPECT_EQ(pessoas.field("CPF").editMask(), QString("000\\.000\\.000\\-00;0;_"));
+        EXPECT_EQ(pessoas.field("NASCIMENTO").editMask(), QString("!99/99/00;1;_"));
+        EXPECT_EQ(pessoas.displayText("NASCIMENTO"), QString("31/05/1980"));
+        pessoas.close();
+    }
+}
+
+TEST_F(FormataCampoTest, MascaraDeDocumentoSoNosCamposDeTexto)
+{
+    ddl("CREATE TABLE FICHA ("
+        " CPF_NUMERO BIGINT, CEP_ENTREGA INTEGER, TELEFONE_RAMAL SMALLINT, CELULAR_CREDITO NUMERIC(18,2),"
+        " CNPJ_VALIDADE DATE, CEP_CONSULTA TIMESTAMP)");
+    executar("INSERT INTO FICHA VALUES (12345678901, 1310100, 4321, 1020.5, '2025-01-15', '2024-03-02 07:08:09')");
+    pessoas.setSql("SELECT * FROM FICHA");
     pessoas.open();
     TUtilitarios::FormataCampo(&pessoas);
-    TUtilitarios::FormataCampo(&pessoas); // again after the next open: the same
 
-    EXPECT_EQ(pessoas.displayText("PRECO"), QString("R$ 99,90"));
-    EXPECT_EQ(pessoas.displayText("ATIVO"), QString("Sim"));
-    EXPECT_EQ(pessoas.displayText("CPF_CNPJ"), QString("12.345.678/0001-90"));
-    EXPECT_EQ(pessoas.field("CPF").editMask(), QString("000\\.000\\.000\\-00;0;_"));
+    const Caso casos[] = {
+        {"CPF_NUMERO", "", "12345678901"},
+        {"CEP_ENTREGA", "", "1.310.100"},
+        {"TELEFONE_RAMAL", "", "4.321"},
+        {"CELULAR_CREDITO", "", "1.020,50"},
+        {"CNPJ_VALIDADE", "!99/99/0000;1;_", "15/01/2025"}, // the date's mask, not the CNPJ's
+        {"CEP_CONSULTA", "", "02/03/2024 07:08:09"},
+    };
+    conferir(casos);
+    EXPECT_EQ(pessoas.field("CEP_ENTREGA").editText(pessoas.value("CEP_ENTREGA")), QString("1310100"));
+}
+
+TEST_F(FormataCampoTest, OrdemEntreOsNomesNaoDependeDaPosicao)
+{
+    // each name starts with the word that loses
+    ddl("CREATE TABLE CONTATO (CNPJ_CPF VARCHAR(18), CEP_CNPJ VARCHAR(18), CELULAR_CEP VARCHAR(9))");
+    executar("INSERT INTO CONTATO VALUES ('12345678901', '12345678000190', '01310100')");
+    pessoas.setSql("SELECT * FROM CONTATO");
+    pessoas.open();
+    TUtilitarios::FormataCampo(&pessoas);
+
+    const Caso casos[] = {
+        {"CNPJ_CPF", "000\\.000\\.000\\-00;0;_", "123.456.789-01"},
+        {"CEP_CNPJ", "00\\.000\\.000\\/0000\\-00;0;_", "12.345.678/0001-90"},
+        {"CELULAR_CEP", "00000\\-000;0;_", "01310-100"},
+    };
+    conferir(casos);
 }
 
 } // namespace
